When the Windows child process helper fails, a test learns too little. Messages for the pipe, the output files and writes to the child carry no error code, and a start failure gives only a bare number. Failures to read the environment or to keep the pipe's write end private go unchecked. running() reports a failed poll as a live child and an unreadable exit code as 0. A constructor that fails midway leaves handles open.

Report these failures as std::runtime_error, with the Windows code and system text where Windows provides them, show paths in UTF-8 and name any requested working folder when a start fails. Leave no handles open after a failed construction.

This helper exists so that a test can start a real program and find out what happened to it. When the helper itself fails, its exception text is probably all a developer gets, perhaps from a build machine that is hard to inspect. So I judge each failure path by one question: does the message say which operation failed and why?

Most paths do not. output_file throws "cannot create " plus the path and nothing about the cause. A failed CreatePipe throws just "pipe failed". send_line throws "cannot write to the child" both when WriteFile fails and when it takes fewer bytes than asked. Only the CreateProcessW path keeps the result of GetLastError, and it prints a number that the reader has to look up.

Two results are worse than vague, because they are wrong. In running(), any result of WaitForSingleObject other than WAIT_OBJECT_0 returns true, and the comment says outright that WAIT_FAILED is included. A caller that polls until the child ends then waits for its whole timeout on a handle that can never be signalled. After that, the return value of GetExitCodeProcess is ignored. If the call fails, code keeps its initial 0, and status_ records 0, which most tests would read as success.

Two more calls have no check at all. GetEnvironmentStringsW returns null on failure, and the loop right after it dereferences the pointer, so the test program crashes instead of reporting anything. SetHandleInformation takes the inherit flag off input_write. If it fails unnoticed, the child inherits the write end of its own standard input, and closing the parent's handle no longer gives it end of file. That would look like a hanging child, far away from the cause.

The constructor also leaks on its way out. The pipe handles are raw values, and output_file can throw after they exist. Suppose the ".out" file is created but the ".err" path cannot be. Then input_read, input_write and output all stay open, because the CloseHandle calls come only after CreateProcessW. The destructor does not run for an object whose constructor threw. Since input_read and the output file are inheritable, a later child started by the same test program could receive them too.

For the messages I want one function in the anonymous namespace, windows_error, which takes the action and the code and returns a std::runtime_error. It keeps the ": error N" form that the start failure already uses and appends the system's text in parentheses when FormatMessageW has one. I considered throwing std::system_error, which also derives from std::runtime_error. However, its text comes from the standard library's category, whose encoding and wording depend on the toolchain. FormatMessageW together with wide_to_utf8 gives UTF-8 every time, and the exception type stays as it is.

The code must be read at the right moment. An expression such as windows_error("cannot create " + ..., ::GetLastError()) leaves the order of evaluating the arguments open, so a conversion or allocation might run first and replace the value. I therefore read GetLastError into a local variable as the first statement of each failing branch and pass that variable on.

Paths need similar care. On Windows, path.string() converts to a narrow encoding that is usually the ANSI code page, and the conversion can throw when the name has a character that page lacks. The developer would then see a conversion error in place of the real one. Converting path.wstring() with wide_to_utf8 avoids that and matches the encoding of the system text. For ASCII paths the output is the same as today.

For the handles I prefer a small owner class to more cleanup code. A try block around the two output_file calls would work, but it would repeat the list of handles that the failure branch of CreateProcessW already closes in part by hand. With owned_handle, each exit from the constructor closes what is open at that point. The parent's write end is the one handle that must survive, so it is released into input_ once the child is running. The child's ends now close when the constructor returns, slightly later than before but still before a caller can use the object. The comment on input_ has to say so.

Take a program path missing.exe that does not exist, with no working folder. The present lines give "cannot start missing.exe: error 2". The new lines give "cannot start missing.exe: error 2 (The system cannot find the file specified.)" on an English system. With a working folder D:\gone that does not exist, CreateProcessW normally fails with 267, which is about the directory and not the program. Today's message names only the program, which points the reader at the wrong path. The new one starts with "cannot start", the program, " in D:\gone" and then the code.

For output files, take an output folder C:\none that is missing and the tag a. The present message is "cannot create C:\none\a.out". The new one adds ": error 3 (The system cannot find the path specified.)", which separates a missing folder from a file that another process holds, normally error 32. In that case the two pipe handles are also closed, whereas now they stay open.

In send_line the two failures need different words. When WriteFile fails, for example because the child has exited and the pipe is broken, there is a code to report. When the call succeeds with a short count, GetLastError means nothing, so the message gives the two byte counts instead. For GetEnvironmentStringsW I use a plain message, because its documentation promises only a null result and no error code. A stale number would mislead more than none.

The visible difference in normal use should be nil. A living child still gives WAIT_TIMEOUT, and running() still returns true for it. A finished child still has its code cached in status_. The new exceptions from running() arise only where a system call has failed, and status_ stays empty in those cases, so no invented exit code is kept. The wait and wait_for_output functions probably poll through running(), so I expect the exception to pass through them and end the test with its reason, but that still has to be checked.

A test can pin down the reachable cases. Starting a missing program should throw a std::runtime_error whose text contains the program's name and "error 2", without comparing the system text, since that follows the system's language. A missing working folder should appear in the message. For the handles, a test can make a folder named a.err, so that creating the second file fails, and compare GetProcessHandleCount before and after several attempts. The failed poll and the unreadable exit code are hard to provoke from outside, so they rest on reading the code.

@@ -17,6 +17,55 @@
 namespace corvanta::helper_testing {
 namespace {
 
+// A path for a message, in UTF-8. path::string() may throw for a name its narrow encoding cannot hold, which
+// would hide the failure being reported.
+std::string shown(const std::filesystem::path& path)
+{
+    return wide_to_utf8(path.wstring());
+}
+
+// The exception for a failed system call: the action, the error code, and the system's text when it has one.
+// GetLastError() is read into a variable before `action` is built, which could replace the code.
+std::runtime_error windows_error(const std::string& action, DWORD code)
+{
+    std::string message = action + ": error " + std::to_string(code);
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts usually end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (!text.empty()) {
+        message += " (" + wide_to_utf8(text) + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// Closes its handle at the end of the scope, also when an exception leaves it, unless it was released.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    ~owned_handle()
+    {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    HANDLE release()
+    {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // One argument as the C runtime splits a command line again: quotes around it, a quote escaped, and the
 // backslashes before a quote (or before the closing quote) doubled.
 std::wstring quoted(const std::wstring& argument)
@@ -52,6 +101,10 @@
     }
     std::wstring block;
     wchar_t* inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        // The call documents no error code for its failure, so none is shown.
+        throw std::runtime_error("cannot read the environment of the test");
+    }
     // The block is a run of NUL-ended strings that ends with an empty one, so the walk stops at
     // the first empty entry.
     for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -82,7 +135,8 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + path.string());
+        const DWORD failure = ::GetLastError();
+        throw windows_error("cannot create " + shown(path), failure);
     }
     return file;
 }
@@ -108,18 +162,26 @@
     HANDLE input_read = nullptr;
     HANDLE input_write = nullptr;
     if (!::CreatePipe(&input_read, &input_write, &inheritable, 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
-    HANDLE output = output_file(output_path_);
-    HANDLE errors = output_file(error_path_);
+        const DWORD failure = ::GetLastError();
+        throw windows_error("pipe failed", failure);
+    }
+    // From here on every exit from the constructor closes the handles opened so far.
+    const owned_handle child_input(input_read);
+    owned_handle parent_input(input_write);
+    // A child that inherited the write end would never see the end of its own standard input.
+    if (!::SetHandleInformation(parent_input.get(), HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD failure = ::GetLastError();
+        throw windows_error("cannot keep the pipe's write end from the child", failure);
+    }
+    const owned_handle output(output_file(output_path_));
+    const owned_handle errors(output_file(error_path_));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input_read;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     PROCESS_INFORMATION created{};
     // Inheriting handles is needed for the three standard handles to reach the child. The
     // environment flag matches the wide block. An empty working folder passes null, so the child
@@ -129,21 +191,21 @@
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, variables.data(),
                                           working_folder.empty() ? nullptr : working_folder.c_str(), &startup,
                                           &created);
-    // The error code is read before the CloseHandle calls below, which could replace it.
-    const DWORD failure = ::GetLastError();
-    ::CloseHandle(input_read);
-    ::CloseHandle(output);
-    ::CloseHandle(errors);
     if (!started) {
-        ::CloseHandle(input_write);
-        throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(failure));
+        const DWORD failure = ::GetLastError();
+        std::string action = "cannot start " + shown(program);
+        // The working folder can be the cause as well as the program.
+        if (!working_folder.empty()) {
+            action += " in " + shown(working_folder);
+        }
+        throw windows_error(action, failure);
     }
     ::CloseHandle(created.hThread);
     process_ = created.hProcess;
     pid_ = static_cast<pid_t>(created.dwProcessId);
-    // input_ is now the parent's only handle to the pipe. send_line writes through it and the
-    // destructor closes it.
-    input_ = input_write;
+    // child_input closes on return, which leaves input_ as the parent's only handle to the pipe.
+    // send_line writes through it and the destructor closes it.
+    input_ = parent_input.release();
 }
 
 child_process::~child_process()
@@ -169,9 +231,13 @@
     // failed call does.
     const std::string text = line + "\n";
     DWORD written = 0;
-    if (!::WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        throw std::runtime_error("cannot write to the child");
+    if (!::WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD failure = ::GetLastError();
+        throw windows_error("cannot write to the child", failure);
+    }
+    if (written != text.size()) {
+        throw std::runtime_error("cannot write to the child: it took " + std::to_string(written) + " of " +
+                                 std::to_string(text.size()) + " bytes");
     }
 }
 
@@ -180,13 +246,22 @@
     if (status_) {
         return false;
     }
-    // A zero timeout only polls. Any result other than signalled, WAIT_FAILED included, is
-    // reported as still running.
-    if (::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+    // A zero timeout only polls. A failed poll says nothing about the child, so it is thrown and
+    // not reported as still running.
+    const DWORD polled = ::WaitForSingleObject(process_, 0);
+    if (polled == WAIT_FAILED) {
+        const DWORD failure = ::GetLastError();
+        throw windows_error("cannot poll the child", failure);
+    }
+    if (polled != WAIT_OBJECT_0) {
         return true;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process_, &code);
+    // Without this check a failed call would be recorded as exit code 0, a success.
+    if (!::GetExitCodeProcess(process_, &code)) {
+        const DWORD failure = ::GetLastError();
+        throw windows_error("cannot read the child's exit code", failure);
+    }
     // After the first exit is seen, the code stays in status_ and later calls return false without
     // asking the system again.
     status_ = static_cast<int>(code);
